Several window tests check that something does not happen: a disabled default button stays silent, Escape is kept from the escape button, a removed button no longer fires, a released drag has ended. Those checks also pass when the key or click never had any effect, so a broken window could go unnoticed. For Enter, Escape, scrolling, title-bar dragging, button removal and the hover sound, the tests should also show that the same input does work when it is supposed to, so that silence proves what the test says it proves. The existing expectations must stay at least as strict.

The tests I am looking at share one weakness. Most end on a negative check, such as a call count that must not grow or a flag that must be false, and nothing nearby proves that the input could have had an effect at that point. A count that stays put is good evidence only if the same input moves it under the opposite condition.

The clearest case is the default button. The test hides `ok`, presses Enter and expects `log.calls` to stay at 1, then calls `ok->Show()` and `ok->Disable()` back to back, presses Enter again and still expects 1. If hiding the button made the window forget its default button, or if `Show` did not bring it back, the count would be 1 in the last step as well. The check on the disabled state would then pass without the disabled state mattering.

I separate those two steps. After `Show` the new lines press Enter, expect 1 before the frame and 2 after it, and only then disable the button. The Enter pressed while it is disabled must leave the count at 2. After `Enable`, a frame without any key must also leave it at 2, which shows that the refused Enter was not kept for later, and one more Enter must bring it to 3. The present sequence reads 1, 1 for the hidden and the disabled step, whereas the new one reads 1, 2, 2, 2, 3, and a forgotten default button breaks it at the first 2.

The expected number in the disabled check changes from 1 to 2, and that does not loosen it. The check still says that the disabled button adds nothing, only from a higher starting point. The check that nothing containing "is not shown" was logged keeps its place directly after the disabled step, so it still covers both refusals.

The Escape test has the same shape. It expects no call after Escape ends the field's editing, but zero calls is also what a window without a working escape button gives. I move the pointer away from the field and press Escape again: the count must still be 0 before the frame and 1 after it. Then I click back into the field, confirm that it is editing, and expect the next Escape to end that edit and leave the count at 1. Now the only difference between the silent and the firing Escape, apart from where the pointer is, is whether the field is editing.

The scrolling test reads the offset of -50 right after `Release()`, which shows where the thumb was dragged to but not that the drag is over. `IsThumbDragging` answers that directly, so I check it as true before the pointer moves and false after the release. I also move the pointer to (200, 290) afterwards and expect the offset to stay near -50. With an offset of -50, the row whose unscrolled y is 150 stands at 100, so I check that too.

The last part of that test turns scrolling off and finds the row back at 150. That proves the reset, but not that the window ignores the wheel from then on. One `Wheel(-1)` with the pointer at (200, 290) must now leave the offset at 0 and the row at 150.

In the title-bar test the window ends at (340, 280) when the button is released, and the check that follows only asks whether `IsDragging` is false after a press in the client area. I check the position after the pointer has moved to (400, 400), and again after moving to (390, 390) with the button held, and both must still give (340, 280). A flag that is false while the window moves anyway would get past the present check, but not past these.

I then need the matching success. The title bar lies above the window's top edge, so a press at y 265 is 15 above the top at 280 and lands on it. Moving the pointer from (400, 265) to (390, 255) is a step of -10 on both axes, so the window must arrive at (330, 270). That position is inside the limits the test has just reached at the lower right, so clamping does not distort the result. It also shows that the refused press in the client area did not leave the window unable to drag.

The removal test has two gaps. Its final Enter expects `log.calls` to be 0, and nothing before it presses Enter while the button still exists. Its name also speaks of key buttons in the plural, while the only key button the checks after the removal ask about is the default button. I add a second push button as the escape button, confirm both assignments, and let Enter and Escape fire once each, for a count of 2. After `RemoveAllButtons` both getters must return null and both keys must leave the count at 2.

In that test I move the pointer to (400, 400) before the first key, away from both small buttons in the top left corner. Otherwise a button under the pointer could answer Enter as the focused button, and the test would no longer be about the default button.

For the button whose callback removes the window's buttons, the second click must not raise `ctx.calls`. A window that stopped accepting clicks altogether would satisfy that too. I place a new push button at the spot that is clicked, expect it to be the window's first button, and click there once more. `log.calls` becomes 1 while `ctx.calls` stays at 1, so the window has survived the removal and still takes buttons and clicks. I move the pointer away first, so that the last click enters the new button with a real move.

The hover test looks at the sound count only after two moves inside the button. If the first move were silent and the second one played the sound, the count would also be 1, although that is exactly the behaviour the test is meant to exclude. I check the count after each move, and use `IsHighlighted` to show that the pointer really is on the button and really has left it for the label. A final move to an empty place must leave the count at 2.

I considered asking the one-message queue for its length instead of counting callbacks, since `GetNumQueuedMessages` exists. That would tie the tests to how a key press is kept until the next frame, while firing the button observes what a player gets. I also prefer extending the present tests to writing separate ones for the successful cases, because the control is only worth something on the same window in the same state. Only test code changes, so what is left to verify is that each new expectation holds when the suite runs.

@@ -90,12 +90,26 @@
     Frame();
     EXPECT_EQ(log.calls, 1) << "a hidden default button does nothing";
 
+    // Shown again it fires, so it is still the default button and the check after Disable below
+    // rests on the disabled state alone.
     ok->Show();
+    Key(ENG_VK_RETURN);
+    EXPECT_EQ(log.calls, 1) << "Enter waits for the next frame";
+    Frame();
+    EXPECT_EQ(log.calls, 2) << "a default button shown again fires";
+
     ok->Disable();
     Key(ENG_VK_RETURN);
     Frame();
-    EXPECT_EQ(log.calls, 1) << "a disabled default button does nothing";
+    EXPECT_EQ(log.calls, 2) << "a disabled default button does nothing";
     EXPECT_FALSE(LoggedSince(since, "is not shown")) << "and neither is reported";
+
+    ok->Enable();
+    Frame();
+    EXPECT_EQ(log.calls, 2) << "the Enter pressed while it was disabled is not kept";
+    Key(ENG_VK_RETURN);
+    Frame();
+    EXPECT_EQ(log.calls, 3) << "a default button enabled again fires";
 }
 
 TEST_F(MWinWindowTest, EscapeWhileATextEditIsEditingDoesNotFireTheEscapeButton)
@@ -110,6 +124,21 @@
     Frame();
     EXPECT_EQ(log.calls, 0);
     EXPECT_FALSE(field->TextEditIsEditing()) << "the field took the Escape";
+
+    // With the editing over, the same key reaches the escape button.
+    MoveTo(400, 400);
+    Key(ENG_VK_ESCAPE);
+    EXPECT_EQ(log.calls, 0) << "Escape waits for the next frame";
+    Frame();
+    EXPECT_EQ(log.calls, 1) << "without an edit the escape button fires";
+
+    // A new edit takes the Escape again.
+    Click(150, 110);
+    ASSERT_TRUE(field->TextEditIsEditing());
+    Key(ENG_VK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(field->TextEditIsEditing());
 }
 
 TEST_F(MWinWindowTest, TabVisitsClickableButtonsInOrderAndWraps)
@@ -192,17 +221,28 @@
     const _Dimension& thumb = w->GetScrollBar(1).thumb;
     MoveTo(thumb.x + thumb.w / 2, thumb.y + 5);
     Press();
+    EXPECT_TRUE(w->IsThumbDragging());
     // The thumb moves 33.3 pixels, half of the 66.7 free track, which maps to half of the 100
     // extra height.
     MoveTo(thumb.x + thumb.w / 2, thumb.y + 5 + 200.0f / 3.0f / 2.0f);
     Release();
     EXPECT_NEAR(w->GetScrollOffsetY(), -50.0f, 0.01);
 
+    // The released thumb no longer follows the pointer. The row stays at 150 - 50 = 100.
+    EXPECT_FALSE(w->IsThumbDragging());
+    MoveTo(200, 290);
+    EXPECT_NEAR(w->GetScrollOffsetY(), -50.0f, 0.01) << "the release ends the drag";
+    EXPECT_NEAR(row->GetScreenArea()->y, 100.0f, 0.01);
+
     // A negative virtual size turns scrolling off and puts the row back at its unscrolled y of
     // 150.
     w->SetVirtualSize(-5, 0);
     EXPECT_FALSE(w->IsScrolling());
     EXPECT_FLOAT_EQ(row->GetScreenArea()->y, 150.0f);
+    // The wheel has nothing left to scroll, with the pointer still over the window.
+    Wheel(-1);
+    EXPECT_FLOAT_EQ(w->GetScrollOffsetY(), 0.0f);
+    EXPECT_FLOAT_EQ(row->GetScreenArea()->y, 150.0f) << "the wheel does nothing with scrolling off";
 }
 
 TEST_F(MWinWindowTest, ScrollingATinyWindowStaysFinite)
@@ -252,9 +292,25 @@
     EXPECT_FALSE(w->IsDragging());
 
     MoveTo(400, 400);
+    EXPECT_FLOAT_EQ(w->GetScreenArea().x, 340.0f) << "a released window does not follow the pointer";
+    EXPECT_FLOAT_EQ(w->GetScreenArea().y, 280.0f);
     Press();
     EXPECT_FALSE(w->IsDragging()) << "the client area does not drag in title-bar mode";
+    MoveTo(390, 390);
+    EXPECT_FLOAT_EQ(w->GetScreenArea().x, 340.0f) << "nor does the window move with the button held";
+    EXPECT_FLOAT_EQ(w->GetScreenArea().y, 280.0f);
     Release();
+
+    // The title bar still drags from the new place: y 265 is inside the bar above the top at 280,
+    // and the pointer moves by -10,-10.
+    MoveTo(400, 265);
+    EXPECT_EQ(Press(), 1);
+    EXPECT_TRUE(w->IsDragging());
+    MoveTo(390, 255);
+    EXPECT_FLOAT_EQ(w->GetScreenArea().x, 330.0f);
+    EXPECT_FLOAT_EQ(w->GetScreenArea().y, 270.0f);
+    Release();
+    EXPECT_FALSE(w->IsDragging());
 }
 
 TEST_F(MWinWindowTest, HideButtonReportsToTheController)
@@ -324,13 +380,33 @@
     EXPECT_EQ(window->GetButtonFromID("NOPE", 1), nullptr);
     // The not-found message names the window and the collection that were searched.
     EXPECT_TRUE(LoggedSince(since, "Button <NOPE> not found in window <MAIN> of collection <SCREEN>"));
-    // Removing every button also forgets the default button, so a later Enter fires nothing.
+
+    // Both keys fire their buttons while these exist, so the silence further down comes from the
+    // removal. The pointer is kept off the buttons so that neither has the focus.
+    MWinButton* back = AddPush("BACK", 110, 10, 40, 20);
+    back->SetEscapeButtonForParentWindow();
+    MoveTo(400, 400);
+    ASSERT_EQ(window->GetDefaultButton(), ok);
+    ASSERT_EQ(window->GetEscapeButton(), back);
+    Key(ENG_VK_RETURN);
+    Frame();
+    EXPECT_EQ(log.calls, 1);
+    Key(ENG_VK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log.calls, 2);
+
+    // Removing every button also forgets the default and the escape button, so a later Enter or
+    // Escape fires nothing.
     window->RemoveAllButtons();
     EXPECT_EQ(window->GetDefaultButton(), nullptr);
+    EXPECT_EQ(window->GetEscapeButton(), nullptr);
     EXPECT_EQ(window->GetFirstButton(), nullptr);
     Key(ENG_VK_RETURN);
     Frame();
-    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(log.calls, 2) << "Enter has no default button left to fire";
+    Key(ENG_VK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log.calls, 2) << "Escape has no escape button left to fire";
 }
 
 TEST_F(MWinWindowTest, AButtonThatRemovesItsOwnButtonsIsSafe)
@@ -355,19 +431,37 @@
     EXPECT_EQ(window->GetFirstButton(), nullptr);
     Click(120, 110);
     EXPECT_EQ(ctx.calls, 1);
+
+    // The window still takes buttons and clicks: a new button in the same place fires, and the
+    // removed one stays silent.
+    MoveTo(400, 400);
+    MWinButton* next = AddPush("NEXT", 100, 100, 80, 30);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(window->GetFirstButton(), next);
+    Click(120, 110);
+    EXPECT_EQ(log.calls, 1) << "the new button takes the click";
+    EXPECT_EQ(ctx.calls, 1);
 }
 
 TEST_F(MWinWindowTest, EnteringAClickableButtonRaisesTheHoverSoundOnce)
 {
-    AddPush("GO", 100, 100, 80, 30);
+    MWinButton* go = AddPush("GO", 100, 100, 80, 30);
     window->AddButton("LABEL", MWIN_BUT_LABEL, MWIN_TEXBUT_NONE, "label", 300, 100, 80, 30);
     MoveTo(110, 110);
+    EXPECT_TRUE(go->IsHighlighted());
+    EXPECT_EQ(log.sounds[MWIN_SOUND_HOVER], 1) << "the sound comes with the first move onto the button";
     // Moving inside the same button does not repeat the hover sound; leaving it and coming back
     // plays it again.
     MoveTo(120, 115);
-    EXPECT_EQ(log.sounds[MWIN_SOUND_HOVER], 1);
+    EXPECT_TRUE(go->IsHighlighted());
+    EXPECT_EQ(log.sounds[MWIN_SOUND_HOVER], 1) << "moving inside the button is silent";
     MoveTo(310, 110);
+    EXPECT_FALSE(go->IsHighlighted()) << "the pointer has left the button";
     EXPECT_EQ(log.sounds[MWIN_SOUND_HOVER], 1) << "a label is not clickable";
     MoveTo(110, 110);
+    EXPECT_TRUE(go->IsHighlighted());
     EXPECT_EQ(log.sounds[MWIN_SOUND_HOVER], 2);
-}
+    MoveTo(400, 400);
+    EXPECT_FALSE(go->IsHighlighted());
+    EXPECT_EQ(log.sounds[MWIN_SOUND_HOVER], 2) << "leaving for an empty place is silent";
+}
